When a setup process has both one of its own dialogs and one of its message boxes open, and both are visible and enabled, FindSetupScreen returns whichever is higher in the Z-order. A message box without an owner does not disable the dialog, so the box can lie behind it. The test then answers the dialog while the setup is probably waiting for the box. FindSetupScreen should return the message box in that situation, whatever the stacking order. With only one kind of screen up, the result should stay as it is, and the search must still send the setup no message.

FindSetupScreen runs EnumWindows with Consider as the callback. Consider stops at the first visible, enabled window of the process that has one of the two dialog classes, or that is of class #32770 and has the application's title, or the archiver's title together with an OK button. EnumWindows goes through top-level windows from the top of the Z-order down, so the topmost match wins. The code treats a dialog and a message box as equals, and nothing in the result depends on which of them is modal.

Usually that does no harm, because a message box with an owner disables that owner, and the IsWindowEnabled check then drops the dialog. The gap is a box that has no owner, or whose owner is another window. The dialog stays enabled, and activating it can raise it above the box. The archiver's failure box is the likeliest candidate, since it probably comes from separate code that may not know the setup's forms, but I have to check how it is created.

The cost of a wrong answer falls on the callers. Both the install test and the bench take the returned window, ask IsStartDialog about it, and go on to set check boxes if it is the start dialog, except that the install test skips this when the start is to be cancelled. If a message box is waiting at that moment, they work on a screen that a person would not be expected to answer yet. The box is the more urgent screen by nature, so it should win regardless of stacking.

I let Search hold two results, messageBox and dialog. Consider ends the enumeration as soon as it meets a message box, because nothing can outrank it. When it meets a dialog, it stores the window only if no dialog is stored yet, and carries on. FindSetupScreen then returns the box if there is one and the dialog otherwise. Storing only the first dialog matters: if two dialogs were enabled at once, the topmost one would be returned, exactly as today.

Another way would be to run EnumWindows twice, first for boxes and then for dialogs. That is simple, but a box that opens between the two passes would be missed, and a poll with no screen up would walk all the windows twice. Checking the foreground window or the owner chain is also possible, but foreground state depends on what else happens on the desktop, and the owner chain says nothing about precisely the box that has no owner. One pass with two slots avoids these problems.

Take a process whose enabled TFormInstallPath window lies above an enabled #32770 window titled 세트 업. The present code matches the class TFormInstallPath first and returns the dialog. The new code stores the dialog, continues to the box and returns the box. Now take an enabled TFormFirstDialog with the archiver's progress window above it, captioned 압축 풀기 but without an OK button. The progress window fails the GetDlgItem test in both versions, so both return the TFormFirstDialog window.

Consider has to tell the two kinds apart, so the long condition splits into IsSetupDialog and IsSetupMessageBox. Both need the class name, and IsStartDialog reads it with the same buffer and call, so a small ClassNameOf serves all three places. The caption is still read only for the class #32770. The comment about sending no message stays true: GetWindowTextW on another process's top-level window reads the stored caption without sending WM_GETTEXT, and GetClassNameA and GetDlgItem send nothing either. When only a dialog is up, the enumeration now runs to the end, which is the same walk that a poll with no screen up already makes.

A test should pin down the stacking case: a helper process with an enabled window of a dialog class above an ownerless message box under the application's title, where the box must be returned. Swapping the Z-order must give the same box. Closing the box must then give the dialog, and a dialog alone or a box alone must be found as before. A window titled like the archiver's but without an OK button must not displace the dialog.

@@ -15,8 +15,27 @@
 
 struct Search {
     DWORD process;
-    HWND found = nullptr;
+    HWND messageBox = nullptr;
+    HWND dialog = nullptr;  // The topmost one; the answer only while no message box is up.
 };
+
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+bool IsSetupDialog(const std::string& className) {
+    return className == kStartDialogClass || className == kInstallFolderDialogClass;
+}
+
+bool IsSetupMessageBox(HWND window, const std::string& className) {
+    if (className != "#32770") return false;
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    const std::wstring title = caption;
+    return title == kApplicationTitle || (title == kArchiverTitle && GetDlgItem(window, IDOK));
+}
 
 // Sends the setup no message: the setup's thread answers a sent message only
 // between its own steps, and a watcher that polls would slow it down.
@@ -25,16 +44,14 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    wchar_t caption[64] = {};
-    if (std::string(className) == "#32770") GetWindowTextW(window, caption, 64);
-    if (std::string(className) == kStartDialogClass || std::string(className) == kInstallFolderDialogClass ||
-        std::wstring(caption) == kApplicationTitle ||
-        (std::wstring(caption) == kArchiverTitle && GetDlgItem(window, IDOK))) {
-        search->found = window;
+    const std::string className = ClassNameOf(window);
+    if (IsSetupMessageBox(window, className)) {
+        search->messageBox = window;
         return FALSE;
     }
+    // A message box that does not own the dialog leaves it enabled and may lie
+    // behind it, so a dialog does not end the search.
+    if (!search->dialog && IsSetupDialog(className)) search->dialog = window;
     return TRUE;
 }
 
@@ -43,13 +60,11 @@
 HWND FindSetupScreen(DWORD processId) {
     Search search{processId};
     EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.messageBox ? search.messageBox : search.dialog;
 }
 
 bool IsStartDialog(HWND window) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == kStartDialogClass;
+    return ClassNameOf(window) == kStartDialogClass;
 }
 
 void SetCheckBoxes(HWND dialog, bool checked) {
